Particles get their shader compiled in the middle of play, at the first splash, because a world pass is made only when a frame first needs it. The player can feel that as a hitch, while the loading screen that has just hidden the world was an ideal moment for the work. Once the first frame under an opaque full-screen interface has been shown, later covered frames should get the solid, water, sky and particle passes ready, without doing it all in a single frame. That first covered frame must stay as quick as today, and pictures and draw call counts must not change.

The `Made` helper is where a world pass comes into existence: if the `unique_ptr` is empty it constructs the pass, and otherwise it hands back the one already there. Constructing a pass means compiling and linking its program, so whichever frame first needs a pass also pays for it. The header states the aim of this, which is that start-up compiles only what its first frames draw. That aim is good for start-up, but it says nothing about the frames after it.

`ShowsWorld` already treats the loading screen specially. The first frame with a camera under an opaque full-screen image sets `_coveredOnce` and leaves the world out, so the first picture waits for no world shader. Later covered frames return true and draw the world hidden, which warms the driver. The weakness is that this warms only what those hidden frames happen to contain. A map that is loading probably has no splash in it, so the particle pass stays empty until a splash appears during play.

The remedy is to let covered frames make what is still missing. The player is looking at an opaque picture then, so a slightly longer frame costs little, whereas the same work during a dive is a visible stutter. The condition has three parts: `_coveredOnce` was already set before this frame, some pass is still missing, and `Covers` says that this frame hides the world.

The first part needs care, because `ShowsWorld` sets `_coveredOnce` itself. If I read the member at the end of `Draw`, the very first covered frame would look like a later one and would start compiling, which defeats the reason for leaving the world out. I therefore copy it into `coveredBefore` ahead of the `ShowsWorld` call. On the first covered frame the copy is false and nothing extra happens.

I also do not want to move the whole cost into one long frame. A covered frame may well make several passes by itself, since it draws the hidden world. So a small `PassWarmer` counts the passes that exist when it is constructed, just before the world is drawn. At the end, `MakeOne` compares that count with the current one and does nothing if the frame has already made a pass. Otherwise it makes the first missing pass in the order given and stops there.

As an example, take a loading screen over a scene with solids and water but no particles. At the first covered frame `coveredBefore` is false and no world pass is made, now as before. The second draws the hidden world, which probably makes the solid, water and sky passes, so the count goes from 0 to 3. Under the present lines it stays at 3 until a splash. With the change, the second frame adds nothing because the count has moved, and the third starts and ends its drawing at 3, so `MakeOne` makes the particle pass. From the fourth frame on, `Complete` is true.

A second example is a map that has not arrived yet, so the second covered frame finds nothing but sky to draw. The count goes from 0 to 1 there, and today it would stay at 1 for as long as the scene is empty. With the change, the third frame makes the solids, the fourth the water and the fifth the particles. If the loading screen goes away sooner, whatever is left is made at its first use through `Made`, exactly as it is now. Solids come first in the order because the see-through figures use that pass as well.

I leave the path pass out of the list. The frame data describes a path as a designer's flight path, so an ordinary player probably never sees one, and compiling its program behind every loading screen would be work for nothing. A comment beside the list says so, because otherwise the omission would look like an oversight.

Another way would be to make all the passes in the constructor, but that would bring back the start-up wait that lazy creation avoids. Drawing a transparent particle behind the cover would warm the driver more thoroughly, since some drivers finish a shader only at its first draw. However, it would add to the draw calls that `LastStats` reports and would need invented scene data. Making the pass takes the compile and link out of play and leaves the statistics alone, so I accept that a driver may still have a little left to do at the first real draw.

The making happens after `_target.Resolve`, when the frame's picture is already in the output. A constructor binds a vertex array and buffers, and at that point nothing later in this frame can depend on those bindings. The next frame's passes should bind their own objects, as they probably must already, given that passes come into being in the middle of a frame today. One consequence is that a particle shader which fails to compile now throws behind the loading screen instead of at the first splash, which I consider the better moment.

The cost in ordinary play is small. `Complete` is tested before `Covers`, so once the four passes exist the interface is not scanned for this purpose. `ShowsWorld` scans it only while `_coveredOnce` is false, and then `coveredBefore` is false too, so no frame runs `Covers` twice. The warmer holds references in a tuple on the stack and allocates nothing itself. A frame that is not covered, in play or before any loading screen, never reaches `MakeOne`.

A test should draw several covered frames with a camera and without billboards, then an uncovered frame with a billboard, and compare that picture and its draw calls with those of a fresh renderer given only the uncovered frame. They should be equal. It should also check that covered frames report the same draw calls from the second onwards for an unchanged scene. The spreading itself is not observable through `LastStats`, so the start-up benchmark, which reads pixels back from a new renderer, is the place to watch that the first covered frame has not become slower.

@@ -1,6 +1,8 @@
 #include "engine/platform/gl/GlRenderer.h"
 
+#include <cstddef>
 #include <epoxy/gl.h>
+#include <tuple>
 
 namespace plunge {
 
@@ -9,11 +11,43 @@
 // The letterbox bars: near-black, a touch of blue so they read as the device's, not a fault.
 constexpr float kBars[3] = {0.02f, 0.02f, 0.03f};
 
+// The pass, made now if neither an earlier use nor a covered frame has made it.
 template <class Pass>
 Pass& Made(std::unique_ptr<Pass>& pass) {
     if (!pass) pass = std::make_unique<Pass>();
     return *pass;
 }
+
+// Makes passes ahead of their first use, at most one a frame, so that the work is spread over the
+// frames nobody sees the world in. Lives for one frame and holds references to the passes.
+template <class... Passes>
+class PassWarmer {
+public:
+    // Constructed before the frame draws, to tell later whether the frame made a pass itself.
+    explicit PassWarmer(std::unique_ptr<Passes>&... passes) : _passes(passes...), _before(Count()) {}
+
+    bool Complete() const { return Count() == sizeof...(Passes); }
+
+    // Makes the first missing pass, in the order given; none when the frame has made one already.
+    void MakeOne() {
+        if (Count() != _before) return;
+        bool done = false;
+        const auto makeMissing = [&done](auto& pass) {
+            if (done || pass) return;
+            Made(pass);
+            done = true;
+        };
+        std::apply([&makeMissing](auto&... pass) { (makeMissing(pass), ...); }, _passes);
+    }
+
+private:
+    std::size_t Count() const {
+        return std::apply([](const auto&... pass) { return (std::size_t{0} + ... + (pass ? 1u : 0u)); }, _passes);
+    }
+
+    std::tuple<std::unique_ptr<Passes>&...> _passes;
+    std::size_t _before;
+};
 
 // An opaque plain image over the whole screen, drawn square: nothing of the world shows.
 bool Covers(const DrawFrame& frame) {
@@ -58,6 +92,11 @@
     glFrontFace(GL_CW);
     glCullFace(GL_BACK);
 
+    // Solids first: the see-through figures are drawn with them too. Paths are left to their first
+    // use, being a designer's tool that most runs never draw.
+    PassWarmer warmer(_solids, _water, _sky, _particles);
+    // Asked before ShowsWorld, which marks the first covered frame: that one must stay quick.
+    const bool coveredBefore = _coveredOnce;
     const bool world = ShowsWorld(frame);
     if (world) DrawScene(frame);
     // Sprites and labels in the world are depth tested against the opaque scene, without writing it.
@@ -76,11 +115,18 @@
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_DEPTH_TEST);
     _target.Resolve(viewport.x, viewport.y, viewport.width, viewport.height);
+
+    // Behind an opaque interface a longer frame goes unnoticed, so what the hidden world has not
+    // needed yet is made now rather than in the middle of play. The picture is finished: whatever
+    // a pass binds while it is made disturbs nothing.
+    if (coveredBefore && !warmer.Complete() && Covers(frame)) warmer.MakeOne();
 }
 
 bool GlRenderer::ShowsWorld(const DrawFrame& frame) {
     if (frame.camera == DrawCamera{}) return false;
     if (_coveredOnce || !Covers(frame)) return true;
+    // From the next covered frame on, the world is drawn hidden and Draw makes the passes that
+    // are still missing, one a frame.
     _coveredOnce = true;
     return false;
 }
